The dialog that follows a judged practice answer or an explanation gives its option buttons click handlers but no keys of their own, so a student working from the keyboard cannot pick a particular choice directly. Let the keys 1 to 4 choose the four options, counted from the top of the column, with the same result as clicking them. The first option should have the focus when the dialog opens. Each of the four buttons should name its key in a tool tip and to screen readers. Captions stay as they are, and the hidden example button gets no key.

The constructor takes four rows from `kOptions`, gives each button a caption, a font and a position, and then sets `cmdOption.onClick`. That handler is the only input the options are wired to. Nothing reacts to a typed character, so no key stands for a particular option. A student without a mouse can at best move the focus along the buttons and press the one that has it. For a dialog that comes up after each judged answer, that is slow.

The obvious place for window-wide keys is `Form_KeyPress` together with `KeyPreview`. Overriding it needs a declaration in the class, and I want to keep this inside the implementation file. The controls already offer `onKeyPress`, which passes the typed character by reference and lets the handler drop it by setting it to 0. That is enough here, because the dialog has few controls that could hold the focus.

I choose digits instead of letters taken from the captions. The answer strips in the lesson window carry the letters A to E, so letters such as A, D or E would mean one thing there and another here. A student who holds an answer letter a moment too long could then dismiss the verdict before reading it. Digits avoid that overlap, and the position in the column tells the student which digit belongs to which button.

The key must not be confused with the button index or with the lesson mode. The listed indices are 0, 1, 2 and 4, because index 3 is the hidden example button. Writing the typed digit straight into `gLessonMode` would work for 1, 2 and 3, but 4 would then give mode 4, which the comment on the example button says must not be reachable. I therefore store the key in each row of `kOptions` and look up the row, so that the row supplies the index.

Take the character '3'. Under the present lines no handler is set for it and `gLessonMode` does not change. Under the new lines `optionForKey` returns the "See Explanation of Problem" row with index 2, the button is clicked, and `cmdOption_Click` stores 3. For '4' the row is "Leave Lesson" with index 4, and the stored mode is 5, exactly as a mouse click on that button gives. The character '5' matches no row, so the handler returns and leaves it untouched.

The key handler goes through the button's own `click()` and does not call `cmdOption_Click` itself. That keeps one path for both kinds of input: the array's `onClick` receives the index, the mode is stored, and the dialog is unloaded. If the click handling gains another step later, the keys follow it without further work.

Order matters inside the handler, because the click unloads the dialog that owns the handler. I set `keyAscii` to 0 before clicking, so nothing in the handler touches the dialog or the character after the unload. `Unload` retires the form and deletes it only once its handlers have returned, which should make unloading from a key handler as safe as unloading from a click handler. It is still worth exercising through a real key event.

A typed character goes to the control with the focus, so the handler has to be on each control that may hold it. The four option buttons share one lambda. I give it to `picResult` as well, in case that box can take the focus when the student clicks the verdict picture. The example button is disabled and hidden, so it needs no handler. Space and Enter match no row and pass through, and they should go on pressing the focused button as they do now.

For the keys to work from the start, the focus should begin on an option. `Form_Load` now calls `SetFocus` on the button of the first row after centring the window. The window is not shown at that point. Qt remembers a focus request made on a hidden widget and applies it when the window becomes active, so I expect this to hold, provided `SetFocus` simply forwards to the widget. That still has to be checked. Since the first button is probably first in the focus chain anyway, the visible effect should be small.

The student also has to be able to learn the keys. Putting digits into the captions would change texts that tests or other code may compare, and "Try a Different   Problem" already depends on its spacing. I leave the captions alone and put "Press 1" to "Press 4" in the tool tip and in the accessible description. A screen reader can then announce the key together with the button.

Because the student reads the key from the position, a row placed out of order would mislead. I make the table `constexpr` and assert at compile time that the keys count up from '1' and that each `top` is greater than the one before it. Someone who inserts an option in the middle then gets a build error instead of a column whose keys jump about. The placement code moves into `setUpOption` with the same font, left edge, width and height, so the four buttons stay where they are.

A test should send '1', '2', '3' and '4' to a focused option button and expect `gLessonMode` to be 1, 2, 3 and 5, with the dialog unloaded each time. It should also send '0' and '5' and expect that the dialog stays loaded and the mode is unchanged. One case should start with the focus on an option other than the one being chosen, since that is where a handler tied to its own button would fail. Finally, the test should confirm that the captions carry no digit and that the tool tips name the right keys.

@@ -2,9 +2,10 @@
  * Builds the modal dialog shown after a judged practice answer or after an explanation, and
  * returns the student's choice through gLessonMode. The constructor lays out the verdict picture,
  * the labels, a divider and the option buttons. ShowVerdict copies the right-or-wrong image into
- * picResult and shows the labels. ShowLessonOptionsDialog hides them and shows only the options. A
- * button click stores its index plus one in gLessonMode and unloads the dialog, which ends the
- * modal Show.
+ * picResult and shows the labels. ShowLessonOptionsDialog hides them and shows only the options.
+ * The student chooses with a click or with the keys 1 to 4, which count down the column of buttons.
+ * Either way the button's index plus one goes into gLessonMode and the dialog is unloaded, which
+ * ends the modal Show.
  */
 #include "shell/frmCorrect.h"
 
@@ -13,6 +14,8 @@
 #include "shell/pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 platform::FormRef<FrmCorrect> frmCorrect;
 
@@ -20,15 +23,27 @@
 using namespace platform::colors;
 struct OptionDesign {
     int index;
+    char key; // the character that chooses the option from the keyboard
     const char* caption;
     double top;
 };
-// Index 3 is missing because that button is set up on its own below. The four listed buttons share
-// one column and differ only in their top.
-const std::array<OptionDesign, 4> kOptions = {{{0, "Try problem again", 400},
-                                               {1, "Try a Different   Problem", 1347},
-                                               {2, "See Explanation of Problem", 2309},
-                                               {4, "Leave Lesson", 3240}}};
+// Index 3 is missing because that button is set up on its own below, so the key of the last option
+// is not its index plus one. The four listed buttons share one column and one look.
+constexpr std::array<OptionDesign, 4> kOptions = {{{0, '1', "Try problem again", 400},
+                                                   {1, '2', "Try a Different   Problem", 1347},
+                                                   {2, '3', "See Explanation of Problem", 2309},
+                                                   {4, '4', "Leave Lesson", 3240}}};
+
+// The student reads a button's key from its place in the column, so the keys must count from 1 in
+// the order of the tops.
+constexpr bool keysFollowColumn() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].key != char('1' + i)) return false;
+        if (i > 0 && kOptions[i].top <= kOptions[i - 1].top) return false;
+    }
+    return true;
+}
+static_assert(keysFollowColumn(), "the option keys must count down the column from 1");
 
 // picCorrect and picIncorrect are never shown. They only hold the images that ShowVerdict copies
 // into picResult.
@@ -37,6 +52,34 @@
     box.setAutoSize(true);
     box.setPicture(image);
     box.setVisible(false);
+}
+
+// Places one option button and names its key in the tool tip and to a screen reader. The caption
+// does not mention the key.
+void setUpOption(platform::CommandButton& button, const OptionDesign& o) {
+    button.setCaption(o.caption);
+    button.setFont({"MS Sans Serif", 9.75, true});
+    button.Move(3000, o.top, 2175, 615);
+    const QString hint = platform::captionText(std::string("Press ") + o.key);
+    button.widget()->setToolTip(hint);
+    button.widget()->setAccessibleDescription(hint);
+}
+
+// The option that a typed character chooses, or null when it chooses none.
+const OptionDesign* optionForKey(int16_t keyAscii) {
+    for (const OptionDesign& o : kOptions) {
+        if (keyAscii == o.key) return &o;
+    }
+    return nullptr;
+}
+
+// Clicks the option that the typed character chooses. Any other character passes through unchanged.
+void chooseByKey(FrmCorrect& dialog, int16_t& keyAscii) {
+    const OptionDesign* option = optionForKey(keyAscii);
+    if (!option) return;
+    // The character is dropped first, because the click unloads the dialog.
+    keyAscii = 0;
+    dialog.cmdOption[option->index].click();
 }
 
 } // namespace
@@ -76,14 +119,16 @@
     Line2.setBorderColor(platform::vbWhite);
     Line2.setBorderWidth(2);
 
+    // A typed character goes to the control with the focus, so the options share one handler. The
+    // verdict picture has it too, in case a click there takes the focus.
+    const auto keyTyped = [this](int16_t& keyAscii) { chooseByKey(*this, keyAscii); };
+    picResult.onKeyPress = keyTyped;
     for (const OptionDesign& o : kOptions) {
-        auto& b = cmdOption[o.index];
-        b.setCaption(o.caption);
-        b.setFont({"MS Sans Serif", 9.75, true});
-        b.Move(3000, o.top, 2175, 615);
+        setUpOption(cmdOption[o.index], o);
+        cmdOption[o.index].onKeyPress = keyTyped;
     }
-    // The example button is shrunk into a corner, hidden and disabled, so no click can give
-    // gLessonMode 4.
+    // The example button is shrunk into a corner, hidden and disabled, and has no key, so neither a
+    // click nor a key can give gLessonMode 4.
     cmdOption[3].setCaption("See an example");
     cmdOption[3].Move(0, 3840, 255, 255);
     cmdOption[3].setEnabled(false);
@@ -93,10 +138,13 @@
 
 void FrmCorrect::Form_Load() {
     platform::CenterForm(*this);
+    // The focus starts on the first option, so the keys work as soon as the dialog opens.
+    cmdOption[kOptions.front().index].SetFocus();
 }
 
 void FrmCorrect::cmdOption_Click(int16_t Index) {
-    // The mode is 1-based. For example, "Leave Lesson" at index 4 sets gLessonMode to 5.
+    // The mode is 1-based. For example, "Leave Lesson" at index 4 sets gLessonMode to 5, although
+    // its key is 4.
     gLessonMode = int16_t(Index + 1);
     frmCorrect.Unload();
 }
